When a layer shares its record with other names, reporting a change through one name schedules a redraw only in the layer sets above that name. Another name for the same layer in a different set changes too, since position, size and pixels are common to both, but its set keeps showing the old content until something else marks it. A change reported for a shared layer should schedule a redraw wherever that layer appears in the tree. Removing a name should still mark only the places that disappear, because the remaining names look the same as before.

LayerTree::create_shared_layer gives an existing record a second name: it raises share_count and attaches the same record to a new leaf. Everything that decides what the layer looks like lives in that record, including x, y, width, height and the owned pixels. A change made through one name is therefore a change of every name at the same instant.

The dirty tracking does not follow that. mark_layer_changed takes one node, builds a rectangle from the record's size and climbs that node's parents, shifting by the position at each level and merging into each set. Nothing in it looks at share_count or at other nodes holding the same record. A set that contains only the second name hears nothing about the change.

Take a record of 30 x 40 at (10, 20) with the names W0/a/l and W0/b/l. Set a sits at (0, 0) and set b at (400, 0), both are 200 x 200, and W0 is 640 x 480. If W0/a/l is reported after a present, the present lines mark x 10 to 39 and y 20 to 59 in a, and the same area in W0. Set b is left unmarked although its copy of the layer has changed as well, so b's buffer stays stale.

With the new lines the same call also finds W0/b/l and climbs from there. Set b gets x 10 to 39 and y 20 to 59, and W0 receives x 410 to 439 with the same y range. Because a set holds a single dirty_rect, W0 ends up with the bounding box, x 10 to 439 and y 20 to 59. That is more area than the two places strictly need, but it follows from how rectangles are already merged, and I do not want to introduce rectangle lists for this.

The fix belongs in mark_layer_changed itself and not in its callers. The layer commands and the frame archive command both call it with the one node they were given, and neither should have to know where the other names are. If they keep calling the same function, position changes, filter changes and archive frames are probably all covered at once. It also keeps the rule about moves intact: one call before the move and one after cover the old and new place of every name.

Finding the other names needs a search, because the record knows how many names it has but not which nodes they are. I could store back pointers in the record, but the record type is declared elsewhere and the pointers would need upkeep on every creation and release. A walk over the tree costs more per call, yet it needs no extra state that can go wrong.

That cost should fall only on layers that are really shared. share_count starts at 1 and includes the reported name, so share_count - 1 is the number of names still to find. When that is 0 the walk does not start, and an ordinary layer pays only for one subtraction and a comparison. When it is above 0, the count goes down with each name found and the walk stops at 0, so it need not visit the rest of the tree after the last match.

The walk compares record pointers, not paths or names, since sharing means exactly that two nodes lead to the same LayerRecord. It skips the node that was reported, which has already been marked. It tests groups as well as leaves before it descends into a group: create_shared_layer accepts any node with a layer record as its source, so a leaf may share the record of a set, and the set should then be found too.

Removal is the case where the wider marking would be wrong. When one name goes, the record does not change, so the other names look exactly as they did and their sets have nothing to recompose. Today remove calls mark_layer_changed for the node and, for a set, mark_visible_descendants does so for each drawable child. If those calls stayed as they are, deleting W0/a/l would also dirty b for no reason, and deleting a large set could start a tree walk for each shared child.

So the climb from a single node has to exist on its own. I put it in a file-local function, mark_name_changed, which takes the node and the root where the climb stops. remove and mark_visible_descendants use it directly, and mark_layer_changed uses it first for the reported node and then, through mark_other_names, for the others. The climbing logic is the same as now, including the early return when a node on the way has no record.

That function cannot call union_into, because union_into is a private member. The merging needs only the set's record and the rectangle, so I move its body to a file-local merge_dirty and let union_into forward to it. The members that merge through union_into then need no change. The alternative, passing a callable into the climb from three places, would hide a simple step behind a template.

There are a few consequences to accept. If a new shared name is created and then reported through mark_layer_changed, the sets of the older names are marked as well, although nothing there has changed; that costs some recomposition and no wrong pixels. If the record's position is the same and two names lie in the same set, both climbs produce the same rectangle, so the merged area does not grow. A name whose climb breaks off at a node without a record no longer matters for the rest, since the others are still visited.

The search relies on share_count being right. The creation path raises it before attaching the node, and the comment there says release_node takes one off for each name that goes. If the count were ever too high, the walk would simply run to the end of the tree. If it were too low, some names could be missed, which is why I note at the increment that marking now depends on it.

A test should build the two sets from the example, call reset_after_present, report W0/a/l and check that b has a dirty rectangle of x 10 to 39 and y 20 to 59, and that W0 has the bounding box. A second test should reset, remove W0/a/l and check that a is dirty while b is not. After that removal, reporting W0/b/l should mark b and leave a clean following another reset. It is also worth placing one of the names in a nested set, so that the descent of the walk is exercised.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the tree of layers and layer sets, and records which areas must be recomposed.
  * A change becomes a rectangle that climbs from the node towards the root, shifted into each
- * parent's coordinates and merged there by union_into(). Removal marks first and releases
+ * parent's coordinates and merged there by merge_dirty(). A layer's change climbs from each name
+ * that shares its record, a removal only from the names that go. Removal marks first and releases
  * afterwards, since marking needs the records and parent links. After a present,
  * reset_after_present() clears the per-frame fields so that the next marks start a new rectangle.
  */
@@ -99,7 +100,7 @@
   trees::Node* node = trees::create(root_, path, trees::Kind::leaf, key, reporter_);
   if (!node) return nullptr;
   // Counts names, starting at 1 for the first; release_node() takes one off for each name that
-  // goes.
+  // goes. mark_layer_changed() relies on it to know how many other names it has to find.
   ++shared->record->share_count;
   return attach(node, shared->record);
 }
@@ -128,9 +129,10 @@
   return node;
 }
 
+namespace {
 // Clips `r` in place, so callers pass only the part visible in this set further up. In a set 100
-// wide, a rectangle spanning x 80 to 120 leaves as 80 to 100.
-void LayerTree::union_into(LayerRecord& set, Rect& r) {
+// wide, a rectangle spanning x 80 to 120 leaves as 80 to 99.
+void merge_dirty(LayerRecord& set, Rect& r) {
   if (r.empty()) return;
   // A set with a zero side is a pass-through group and takes r unclipped.
   if (set.width > 0 && set.height > 0) {
@@ -150,23 +152,51 @@
   }
 }
 
-// Starts with the node's own size and adds its position at each level. A 30 x 40 layer at (10, 20)
-// in a set at (100, 50) marks (10, 20) in that set and, if nothing is clipped, (110, 70) in the
-// set above. Positions are read as they stand now, so a move needs one call before it and one
-// after to cover both places.
-void LayerTree::mark_layer_changed(trees::Node& node) {
+// Marks what one name shows and leaves other names of the same record alone. Starts with the
+// node's own size and adds its position at each level. A 30 x 40 layer at (10, 20) in a set at
+// (100, 50) marks (10, 20) in that set and, if nothing is clipped, (110, 70) in the set above.
+void mark_name_changed(trees::Node& node, const trees::Node& root) {
   const LayerRecord* own = layer_of(node);
   if (!own) return;
   Rect r = Rect::of_size(0, 0, own->width, own->height);
   trees::Node* n = &node;
-  while (n->parent() && n->parent() != &root_) {
+  while (n->parent() && n->parent() != &root) {
     const LayerRecord* nr = layer_of(*n);
     LayerRecord* parent = layer_of(*n->parent());
     if (!nr || !parent) return;
     r = r.translated(nr->x, nr->y);
-    union_into(*parent, r);
+    merge_dirty(*parent, r);
     n = n->parent();
   }
+}
+
+// Marks the names of `record` below `group`, except `reported`. `remaining` is the number of names
+// still to find; the walk stops when it reaches 0.
+void mark_other_names(trees::Node& group, const LayerRecord& record, const trees::Node& reported,
+                      const trees::Node& root, std::int64_t& remaining) {
+  for (trees::Node* c = group.first_child(); c && remaining > 0; c = c->next()) {
+    // Groups are compared too, because a layer may share the record of a set.
+    if (c != &reported && layer_of(*c) == &record) {
+      mark_name_changed(*c, root);
+      --remaining;
+    }
+    if (c->is_group()) mark_other_names(*c, record, reported, root, remaining);
+  }
+}
+}  // namespace
+
+void LayerTree::union_into(LayerRecord& set, Rect& r) { merge_dirty(set, r); }
+
+// A shared record changes for all its names at once, so each of them is marked where it stands.
+// Positions are read as they stand now, so a move needs one call before it and one after to cover
+// both places.
+void LayerTree::mark_layer_changed(trees::Node& node) {
+  const LayerRecord* own = layer_of(node);
+  if (!own) return;
+  mark_name_changed(node, root_);
+  // The count includes `node` itself, so a layer with one name needs no walk.
+  std::int64_t remaining = own->share_count - 1;
+  if (remaining > 0) mark_other_names(root_, *own, node, root_, remaining);
 }
 
 void LayerTree::gather_children(trees::Node& set) {
@@ -220,7 +250,7 @@
     if (c->is_group()) {
       mark_visible_descendants(*c);
     } else if (const LayerRecord* r = layer_of(*c); r && layer_draws(*r)) {
-      mark_layer_changed(*c);
+      mark_name_changed(*c, root_);
     }
   }
 }
@@ -230,7 +260,9 @@
   // A set's own rectangle is empty for a pass-through group, and a set's
   // children may reach beyond it: mark what each visible child showed.
   if (node.is_group()) mark_visible_descendants(node);
-  mark_layer_changed(node);
+  // Only the names that go are marked: the record itself does not change, so another name that
+  // shares it looks the same as before.
+  mark_name_changed(node, root_);
   release_subtree(node);
 }
 
